The slow wait tests repeat themselves. The pass counts 480000 and 479999 are typed out several times across two tests, the same axis 1 move is spelled out with all its arguments in both, and two tests each carry their own stopwatch around OpenCard. The number of bus polls and of AxisOn tries also stands twice in its test. Please have each of these facts stated once, so that a changed bound or move parameter is corrected in a single place. Test names, checks and expected values must stay as they are.

The four tests here pin down how long the driver waits before it gives up, so their numbers are their whole content. Those numbers are scattered, though. The first test expects 480000 status reads and then 479999 log entries, twice. The `WaitMoveEnd` test expects 479999 reads, and a comment in each of the two tests explains the figures again. Nothing in the code says that these are one bound, so a reader has to work that out from the prose.

The same goes for the move itself. Both wait tests call `AbsMove` on axis 1 with a scale of 1000 and the trailing values 10, 10 and 100; only the target and the `wait` flag differ. The `WaitMoveEnd` test then passes the scale 1000 again to `GetCurPos`, where it has to match the scale of the move, or the loop that waits for 1.0 would compare the wrong unit.

The two opening tests have a third kind of repetition. Each builds a vector named `axes`, takes `Clock::now()`, calls `OpenCard` and subtracts the start inside an `EXPECT_GE`. The fixture's `Open` cannot replace this, because it asserts success and clears the journal. The bus test expects failure and counts the `GTN_IsEcatReady` calls made during that very opening.

For the bound I want two constants, one derived from the other: `kWaitPasses` is 480000 and `kReadingPasses` is `kWaitPasses - 1`, because the last pass gives up instead of reading the status. Deriving the second value keeps the relation in code. Two independent literals with names would still allow one to be changed without the other.

The first test needs some care, since it expects 480000 calls of `GTN_GetSts` although only 479999 passes read the status. It would be tempting to write `kWaitPasses` there, because the value matches, but that would suggest that every pass reads. The additional read is probably one of the status checks made while the move is prepared. I therefore write `kReadingPasses + 1` with a short comment that `AbsMove` reads once more than its wait does. The result is still 480000.

For the move, a small function taking the driver, the target and the `wait` flag is enough. It fixes the axis, the scale and the three motion values, and the scale gets its own constant because `GetCurPos` needs it too. I keep the axis out of the parameter list, since both tests use axis 1 and an argument that never varies would only bring back some of the noise.

I considered a fixture derived from `DriverFixture` to hold these helpers as members. It would give them direct access to `m_drv`, but `TEST_F` takes the suite name from the fixture, so every test would be renamed, and a test filter elsewhere may depend on those names. Free functions in the unnamed namespace that take `CMotorDriver &` avoid this, because `AbsMove` and `OpenCard` are public on the driver.

The timing helper returns both the result of `OpenCard` and the time it took, in a small struct. An alternative would be a helper that does the expectations itself, given the wanted result and the minimum time. I prefer to leave the checks in the test bodies: a failure then points at the test's own line, and the differing expectations, false for the bus and true for the failing axis, stay readable next to their comments. The helper takes the axes by value because `OpenCard` wants a non-const reference, so each test can pass a braced list.

The measured interval becomes slightly narrower, because the end is taken directly after `OpenCard` returns and no longer after the `EXPECT_FALSE` or `EXPECT_TRUE` has been evaluated. That cannot hide a wait that is too short. The lower limits only depend on time spent within the call, so they should hold as before.

Worked through with the values, the bus test computes `20 * 500 - 10` today and separately expects `20u` polls. With a local `polls` of 20 the limit is still 9990 ms and the count still 20. The axis test uses 6 both for the time limit and for the number of log entries; a local `tries` of 6 gives 6000 ms and a vector of six texts again. I make `polls` unsigned because it is compared with the unsigned call count, while `tries` can remain an `int` as the literal was.

Two smaller repetitions go along with this. The zero pause is set in both wait tests, but only the first says why, so a constant `kNoPause` carries that explanation for both. I leave the call in the `WaitMoveEnd` test where it is, after the move and the cleared journal, so that the order of driver calls does not change. The limit position 5000.0 is set in `s.positiveLimit` and typed again in the final position check; reading it back from `s` states directly that the axis stops at the limit it was given.

No new test is needed, since the existing checks already pin down the behaviour, and what matters is that none is lost or weakened. The status count, both log counts, the final position, the exact log texts and the two time limits must all still be there with the same values. The helpers rely only on the types the fixture header already brings in and on `<chrono>`, so the includes can stay as they are.

@@ -8,6 +8,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The last pass of a move wait gives up; the passes before it read the status.
+constexpr unsigned kWaitPasses = 480000;
+constexpr unsigned kReadingPasses = kWaitPasses - 1;
+
+// Without a pause the passes of a move wait take only their own computing time.
+constexpr std::chrono::microseconds kNoPause{0};
+
+constexpr int kPulsesPerMm = 1000;
+
+// The move of the wait tests: axis 1, always with the same scale and profile.
+int MoveAxis1(CMotorDriver &drv, double posMm, bool wait)
+{
+    return drv.AbsMove(1, kPulsesPerMm, posMm, 10, 10, 100, wait);
+}
+
+// What OpenCard returned and how long the call took.
+struct TimedOpen {
+    bool opened;
+    Clock::duration took;
+};
+
+TimedOpen OpenCardTimed(CMotorDriver &drv, std::vector<int> axes)
+{
+    const auto start = Clock::now();
+    const bool opened = drv.OpenCard(axes);
+    return {opened, Clock::now() - start};
+}
 
 // Each log entry also prints its stamp on the console; hundreds of
 // thousands of them are not wanted in the test output.
@@ -47,21 +75,20 @@
     s.positiveLimit = 5000.0;
     gtssim::ConfigureAxis(1, s);
     Open({1});
-    // Without a pause the 480,000 passes take only their own computing time.
-    m_drv.SetMoveWaitPause(std::chrono::microseconds(0));
+    m_drv.SetMoveWaitPause(kNoPause);
     int result = 0;
     {
         // The inner block ends the redirection before the checks, so their failure messages reach
         // the console.
         QuietStdout quiet;
-        result = m_drv.AbsMove(1, 1000, 10.0, 10, 10, 100, true);
+        result = MoveAxis1(m_drv, 10.0, true);
     }
     EXPECT_EQ(1, result);
-    // 479,999 passes read the status; the 480,000th gives up.
-    EXPECT_EQ(480000u, gtssim::CallCount("GTN_GetSts"));
-    EXPECT_EQ(479999u, m_log.Count("GetPos != setPos"));
-    EXPECT_EQ(479999u, m_log.Count("正限位触发标志"));
-    EXPECT_DOUBLE_EQ(5000.0, gtssim::Axis(1).prfPos);
+    // AbsMove reads the status once more than its wait does.
+    EXPECT_EQ(kReadingPasses + 1, gtssim::CallCount("GTN_GetSts"));
+    EXPECT_EQ(kReadingPasses, m_log.Count("GetPos != setPos"));
+    EXPECT_EQ(kReadingPasses, m_log.Count("正限位触发标志"));
+    EXPECT_DOUBLE_EQ(s.positiveLimit, gtssim::Axis(1).prfPos);
 }
 
 TEST_F(DriverFixture, WaitMoveEndGivesUpAfterTheMovePassesOnAnAxisThatNeverStops)
@@ -71,44 +98,43 @@
     s.settleMs = 1e12;
     gtssim::ConfigureAxis(1, s);
     Open({1});
-    ASSERT_EQ(0, m_drv.AbsMove(1, 1000, 1.0, 10, 10, 100, false));
+    ASSERT_EQ(0, MoveAxis1(m_drv, 1.0, false));
     // Waits for the axis to arrive, so that what follows tests an axis that is in place but not
     // yet at rest.
-    while (m_drv.GetCurPos(1, 1000) != 1.0) {
+    while (m_drv.GetCurPos(1, kPulsesPerMm) != 1.0) {
     }
     // Drops the calls made so far; the count below then belongs to WaitMoveEnd alone.
     gtssim::ClearJournal();
-    m_drv.SetMoveWaitPause(std::chrono::microseconds(0));
+    m_drv.SetMoveWaitPause(kNoPause);
     EXPECT_EQ(1, m_drv.WaitMoveEnd(1));
-    // As a waiting move: 479,999 passes read the status, the 480,000th
-    // gives up.
-    EXPECT_EQ(479999u, gtssim::CallCount("GTN_GetSts"));
+    // The same passes as in a waiting move.
+    EXPECT_EQ(kReadingPasses, gtssim::CallCount("GTN_GetSts"));
     EXPECT_EQ(std::vector<std::string>{"function: WaitMoveEnd -> axis 1 did not stop"}, m_log.Texts());
     EXPECT_TRUE(m_drv.IsMoveing(1));
 }
 
 TEST_F(DriverFixture, BusThatNeverGetsReady)
 {
+    const unsigned polls = 20;
     gtssim::SetEcatReadyAfter(-1);
-    std::vector<int> axes{1};
-    const auto start = Clock::now();
-    EXPECT_FALSE(m_drv.OpenCard(axes));
-    // Twenty polls 500 ms apart make 10,000 ms; 10 ms are allowed for timer rounding.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20 * 500 - 10));
-    EXPECT_EQ(20u, gtssim::CallCount("GTN_IsEcatReady"));
+    const TimedOpen timed = OpenCardTimed(m_drv, {1});
+    EXPECT_FALSE(timed.opened);
+    // The polls are 500 ms apart; 10 ms are allowed for timer rounding.
+    EXPECT_GE(timed.took, std::chrono::milliseconds(polls * 500 - 10));
+    EXPECT_EQ(polls, gtssim::CallCount("GTN_IsEcatReady"));
     EXPECT_EQ(std::vector<std::string>{"GTN_StartEcatComm is error"}, m_log.Texts());
 }
 
 TEST_F(DriverFixture, AxisOnFailingSixTimes)
 {
+    const int tries = 6;
     Fail("GTN_AxisOn", 1);
-    std::vector<int> axes{1, 2};
-    const auto start = Clock::now();
-    // OpenCard still succeeds: the axis that fails six times, at least a second each, stays
+    const TimedOpen timed = OpenCardTimed(m_drv, {1, 2});
+    // OpenCard still succeeds: the axis that fails in every try, at least a second each, stays
     // disabled and the next one is enabled.
-    EXPECT_TRUE(m_drv.OpenCard(axes));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(6 * 1000));
-    EXPECT_EQ(std::vector<std::string>(6, "GTN_AxisOn is error"), m_log.Texts());
+    EXPECT_TRUE(timed.opened);
+    EXPECT_GE(timed.took, std::chrono::milliseconds(tries * 1000));
+    EXPECT_EQ(std::vector<std::string>(tries, "GTN_AxisOn is error"), m_log.Texts());
     EXPECT_FALSE(m_drv.IsAxisEnable(1));
     EXPECT_TRUE(m_drv.IsAxisEnable(2));
 }
